The project documents in the collector tests are typed out as long string literals, so the same image block, root block and closing "end" lines are spelled again in test after test. Often two "end" lines share a literal with a file name, and it is hard to see which block each one closes. A slip there changes the document's nesting without any hint. Please remove this repetition so that the nesting of each document can be read from the test. The documents must stay the same text, and the existing checks must stay as they are.

Six tests here build a project document as one run of adjacent string literals. Each object in such a text needs an "object name:type" header, its key lines and an "end" line, and all of that is typed by hand. The header "object Container:Root" or a variant of it with C or R as the name occurs twelve times, and the lines of an Image object with its ImageName occur fourteen times. None of this is what the tests are about. What matters is which file sits in which slide, dialog or transition.

The awkward part is the closing lines. In the build-mode test, the picture C ends with "pic.jpg\nend\nend\n", where the first "end" closes the image and the second closes the root. Two lines further on, the root of Slide2 is closed by a separate literal "end\n" on a line of its own. Both forms are correct, but a reader has to count headers against ends to know it, because the indentation of the C++ source says nothing about the nesting of the text.

The sound test shows why that matters. Its Slide2 holds an empty Container root followed by a Music block, and the two have to be neighbours in the section. The text expresses this with "object Container:Root\nend\nobject Music:Music\n". If that single "end" were lost, the Music block would open inside the root, and the test would probably fail, or fail to parse, for a reason that has nothing to do with sounds.

I want the nesting of the document to be the nesting of the C++ expression. A small function ObjectText takes a header and the lines inside the block, and it returns the header line, those lines and one "end". A caller cannot forget the end or write one too many, and a block inside another block is simply an argument of the outer call.

Two further functions cover the shapes that repeat most. ImageText builds an Image object from its name and its picture, with optional further lines such as "AnimEnable=1\n". PageText builds a whole section, consisting of the bracketed section name, optional keys, and one root object around the given objects. I call it a page because it serves slides, numbered dialogs, the help dialog and the effect section alike.

The name of the root stays a parameter of PageText. Most tests call it Container, while the test with dialogs and transitions uses C and R, and the last test uses C. Settling on one name would shorten the calls, but it would change the documents. The point of this work is that the collector receives byte for byte what it receives today, so I keep the names as they are written.

A different route would be to build the tree with the document classes, for example through ForcePath, and to skip text altogether. I decide against that. These documents go through Doc, which parses them with the same loading a file would use, and a tree built by calls would take that parsing out of the tests. Raw string literals would show the lines better, but the temporary folder has to be put into the middle of many of them, and the ends would still be counted by hand.

The slide of the huge-count test is a simple example. At present its text is "[Slide1]\nobject Container:Root\nobject A:Image\nImageName=a.jpg\nend\nend\n", spread over two source lines. With the functions it is PageText("Slide1", "Container", ImageText("A", "a.jpg")). ImageText gives "object A:Image\nImageName=a.jpg\nend\n", and PageText puts the section line and the root header before it and one "end\n" after it. The result is the same string, so the expected list "a.jpg" stands.

The first slide of the build-mode test also has keys in front of its root: bstyle=2, and bfn with the background picture. They go into the last parameter of PageText, and the function writes them between the section line and the root header, where they stand now. The order matters, because a key written after the root header would belong to the root object and no longer to the section. The comment on the function therefore says where the keys end up.

Some pieces are better left as plain literals. Apart from the TheEffect block in one Main section, the Main and Times sections hold only keys, and so does dialog_2_ with its bstyle and bfn lines, so there is no other block to close and nothing to gain from a function. The Music block of Slide2 follows directly on the PageText call for that slide. It falls into the same section because PageText ends with the root's "end" and opens nothing further. A short comment there keeps a later reader from inserting another section in between.

The mixture of literals and function results needs some care in C++. Adjacent literals are joined before any operator applies, so a literal followed by a plus sign and a std::string is fine, but two literals with a plus sign between them would not compile. In every new expression at least one operand of each addition is a std::string, either the folder d, a parameter or the result of a function. All three functions return std::string by value, and Doc takes a const reference, so no lifetime question arises.

The functions now stand under six tests, so a fault in them would show up as six puzzling failures. I therefore add one test that compares a PageText result with a text written out line by line. It has a section key, an image with a further line, and a second object beside it, so it pins the order of the keys, the place of the extra line and one "end" per block. A second check takes a root without objects and expects "[Slide2]\nobject C:Root\nend\n", which is the case the sound test depends on.

That written-out text also serves as a specimen of the format for somebody new to these tests. It uses no function of the collector and no files, so when it fails the cause is in the text functions and nowhere else. It belongs next to the functions, ahead of the tests that use them.

The expectations on the collector's lists stay exactly as they are, with their order and their messages, and so do the mapping documents, which have no object blocks. The one thing to verify by reading is that each converted document yields the same bytes as before, and I have compared them block by block: the same headers, the same keys in the same order, and the same number of "end" lines. Nothing outside the tests is touched, and no new include is needed because std::string already comes with what the file uses.

@@ -35,6 +35,53 @@
     return s;
 }
 
+// The functions below write the text of a document, so that the nesting of its blocks is the
+// nesting of the calls. Lines handed to them end in a line break each.
+
+// An object block: the header ("name:type"), the lines inside it and its own "end".
+std::string ObjectText(const std::string& header, const std::string& lines)
+{
+    return "object " + header + "\n" + lines + "end\n";
+}
+
+// An image object showing picture; more holds further lines of the object.
+std::string ImageText(const std::string& name, const std::string& picture,
+                      const std::string& more = "")
+{
+    return ObjectText(name + ":Image", "ImageName=" + picture + "\n" + more);
+}
+
+// A section with one root object around objects: a slide, a dialog or a transition. The
+// section's own keys come before the root, since behind its header they would belong to it.
+std::string PageText(const std::string& section, const std::string& root,
+                     const std::string& objects, const std::string& keys = "")
+{
+    return "[" + section + "]\n" + keys + ObjectText(root + ":Root", objects);
+}
+
+// The functions above against texts written out in full, so that a fault in them shows here and
+// not only as a wrong list in the tests that follow.
+TEST(CollectFiles, TheDocumentTextsCloseEachBlockWithItsOwnEnd)
+{
+    EXPECT_EQ(PageText("Slide1", "Container",
+                       ImageText("A", "a.gif", "AnimEnable=1\n") +
+                           ObjectText("V:Video", "FileName=v.mp4\n"),
+                       "bstyle=2\n"),
+              "[Slide1]\n"
+              "bstyle=2\n"
+              "object Container:Root\n"
+              "object A:Image\n"
+              "ImageName=a.gif\n"
+              "AnimEnable=1\n"
+              "end\n"
+              "object V:Video\n"
+              "FileName=v.mp4\n"
+              "end\n"
+              "end\n");
+    // A root without objects is closed as well.
+    EXPECT_EQ(PageText("Slide2", "C", ""), "[Slide2]\nobject C:Root\nend\n");
+}
+
 // Only bg.jpg and anim.gif exist on disk; the clip and the two pictures differing in case do not.
 // Being listed therefore does not depend on being there, and MissingFiles can be checked against
 // the same document.
@@ -46,14 +93,14 @@
     const std::string d = dir.Path().string() + "/";
     const std::string text =
         "[Main]\nopt_bstyle=2\nopt_bfn=" + d + "bg.jpg\n"
-        "[Times]\nopt_slidescount=2\n"
-        "[Slide1]\nbstyle=2\nbfn=" + d + "bg.jpg\nobject Container:Root\n"
-        "object A:Image\nImageName=" + d + "anim.gif\nAnimEnable=1\nend\n"
-        "object V:Video\nFileName=" + d + "clip.mp4\nLoadFromDisk=1\nend\n"
-        "object B:Image\nImageName=" + d + "Pic.jpg\nend\n"
-        "object C:Image\nImageName=" + d + "pic.jpg\nend\nend\n"
-        "[Slide2]\nobject Container:Root\nobject M:Image\nImageName=PresetedMask:circle\nend\n"
-        "end\n";
+        "[Times]\nopt_slidescount=2\n" +
+        PageText("Slide1", "Container",
+                 ImageText("A", d + "anim.gif", "AnimEnable=1\n") +
+                     ObjectText("V:Video", "FileName=" + d + "clip.mp4\nLoadFromDisk=1\n") +
+                     ImageText("B", d + "Pic.jpg") +
+                     ImageText("C", d + "pic.jpg"),
+                 "bstyle=2\nbfn=" + d + "bg.jpg\n") +
+        PageText("Slide2", "Container", ImageText("M", "PresetedMask:circle"));
     TRef<TIniFile> doc = Doc(text);
     auto c = New<TGetProjFiles>();
     c->CollectFiles(true, doc.Get(), nullptr);
@@ -82,9 +129,8 @@
 TEST(CollectFiles, AHugeSlideCountCostsNoMoreThanTheSections)
 {
     TRef<TIniFile> doc = Doc("[Main]\nopt_customdialogscount=2147483647\n"
-                             "[Times]\nopt_slidescount=2147483647\n"
-                             "[Slide1]\nobject Container:Root\nobject A:Image\nImageName=a.jpg\n"
-                             "end\nend\n");
+                             "[Times]\nopt_slidescount=2147483647\n" +
+                             PageText("Slide1", "Container", ImageText("A", "a.jpg")));
     auto c = New<TGetProjFiles>();
     const auto start = std::chrono::steady_clock::now();
     c->CollectFiles(true, doc.Get(), nullptr);
@@ -98,9 +144,9 @@
 // which is changed in place.
 TEST(CollectFiles, AMappingRenamesTheReferencesItLists)
 {
-    TRef<TIniFile> doc = Doc("[Main]\nopt_useicon=1\nopt_iconfn1=/old/Show.ico\n[Times]\n"
-                             "[Slide1]\nobject Container:Root\nobject Beach:Image\n"
-                             "ImageName=/OLD/beach.jpg\nend\nend\n");
+    TRef<TIniFile> doc = Doc("[Main]\nopt_useicon=1\nopt_iconfn1=/old/Show.ico\n[Times]\n" +
+                             PageText("Slide1", "Container",
+                                      ImageText("Beach", "/OLD/beach.jpg")));
     // The key is written /old/beach.jpg and the slide says /OLD/beach.jpg, so a lookup has to
     // match regardless of case when no exact key exists.
     TRef<TIniFile> map = Doc("[Files]\n/old/beach.jpg=beach.jpg\n/old/Show.ico=Show.ico\n");
@@ -122,11 +168,13 @@
     const std::string d = dir.Path().string() + "/";
     WriteFile(dir.Path() / "Chime.wav", "w");
     const std::string text =
-        "[Main]\n[Times]\nopt_slidescount=2\n"
-        "[Slide1]\nobject Container:Root\nobject P:Image\nImageName=" + d + "p.jpg\nend\nend\n"
-        "[Slide2]\nobject Container:Root\nend\nobject Music:Music\n"
-        "object C:TSoundComment\nFileName=" + d + "Chime.wav\nDuration=1500\nend\n"
-        "object D:TSoundComment\nFileName=" + d + "Gone.wav\nend\nend\n";
+        "[Main]\n[Times]\nopt_slidescount=2\n" +
+        PageText("Slide1", "Container", ImageText("P", d + "p.jpg")) +
+        PageText("Slide2", "Container", "") +
+        // Still in Slide2, whose root is closed by now.
+        ObjectText("Music:Music",
+                   ObjectText("C:TSoundComment", "FileName=" + d + "Chime.wav\nDuration=1500\n") +
+                       ObjectText("D:TSoundComment", "FileName=" + d + "Gone.wav\n"));
     // Neither mode drops a sound, and a missing one stays in the list besides being reported.
     // Document and collector are made anew for each mode, so nothing carries over.
     for (const bool build : {false, true}) {
@@ -202,16 +250,16 @@
     program->NavBarFolder = UTF8ToUnicode(d + "/nav");
     program->ButtonsFolder = UTF8ToUnicode(d + "/Buttons/");
     TRef<TIniFile> doc = Doc(
-        "[Main]\nopt_customdialogscount=2\nopt_fcp=1\nopt_nav_schema=Dark\n"
-        "object TheEffect:AnEffect\nobject Fx:custom\nchecked=1\nslide_1={V}\nend\nend\n"
-        "[Times]\n"
-        "[Slide1]\nobject C:Root\nobject A:Image\nImageName=one.jpg\nend\n"
-        "object B:Button\nTheme=notinstalled\nend\nend\n"
-        "[Slide2]\nobject C:Root\nobject A:Image\nImageName=two.jpg\nend\nend\n"
-        "[dialog_1_]\nobject C:Root\nobject A:Image\nImageName=d1.jpg\nend\nend\n"
-        "[dialog_2_]\nbstyle=2\nbfn=d2bg.jpg\n"
-        "[dialog_help]\nobject C:Root\nobject A:Image\nImageName=help.jpg\nend\nend\n"
-        "[effect_{V}]\nobject R:Root\nobject A:Image\nImageName=" + d + "/fx.png\nend\nend\n");
+        "[Main]\nopt_customdialogscount=2\nopt_fcp=1\nopt_nav_schema=Dark\n" +
+        ObjectText("TheEffect:AnEffect", ObjectText("Fx:custom", "checked=1\nslide_1={V}\n")) +
+        "[Times]\n" +
+        PageText("Slide1", "C",
+                 ImageText("A", "one.jpg") + ObjectText("B:Button", "Theme=notinstalled\n")) +
+        PageText("Slide2", "C", ImageText("A", "two.jpg")) +
+        PageText("dialog_1_", "C", ImageText("A", "d1.jpg")) +
+        "[dialog_2_]\nbstyle=2\nbfn=d2bg.jpg\n" +
+        PageText("dialog_help", "C", ImageText("A", "help.jpg")) +
+        PageText("effect_{V}", "R", ImageText("A", d + "/fx.png")));
     auto c = New<TGetProjFiles>();
     c->CollectFiles(true, doc.Get(), nullptr);
     const std::string nav = d + "/nav/Dark.kovtpl/";
@@ -238,9 +286,9 @@
     WriteFile(dir.Path() / "X.jpg", "upper");
     WriteFile(dir.Path() / "x.jpg", "lower");
     const std::string d = dir.Path().string() + "/";
-    const std::string text = "[Main]\n[Times]\nopt_slidescount=1\n[Slide1]\nobject C:Root\n"
-                             "object U:Image\nImageName=" + d + "X.jpg\nend\n"
-                             "object L:Image\nImageName=" + d + "x.jpg\nend\nend\n";
+    const std::string text =
+        "[Main]\n[Times]\nopt_slidescount=1\n" +
+        PageText("Slide1", "C", ImageText("U", d + "X.jpg") + ImageText("L", d + "x.jpg"));
     TRef<TIniFile> doc = Doc(text);
     auto c = New<TGetProjFiles>();
     c->CollectFiles(false, doc.Get(), nullptr);
